When one setting fails to store partway through a group, the main window loses more than that setting. At close, the window values, game and player count after the failure are not stored, although they do not depend on it. In the upgrade of old settings, the new version number is stored first, so an interrupted upgrade is never tried again. At close, the remaining values should still be stored. An upgrade that fails partway should run again at the next start. The error from the close, the upgrade and the first-run language choice should name the settings that were not stored.

ChangeSettings has a single answer to a failed write: it returns at once. The settings before the failure are in memory and in the file, and the settings after it are neither set nor written. First run, upgrade and close all share this rule, but they do not need the same thing from it.

At close the rule costs the most. The list starts with WindowWidth, WindowHeight, WindowTop and WindowLeft, and none of these values depends on another. Each one is a separate write through ChangeSetting, so one write can fail for a passing reason while the next would succeed. A failed WindowHeight still means that the position is not stored. The program is closing, so there is probably no later chance to store it.

The upgrade has the opposite problem. Stopping is right there, but the order of the list defeats it. SettingsVersion is the first entry, and the guard above the call returns early as soon as SettingsVersion is at least kUpgradedVersion, which is 711. Once that first write succeeds, the guard treats the settings as upgraded, whatever happens to the values that follow.

The third weakness is the report. The failing StoreResult comes back with only the message of the single write, which according to its header names the system's reason where there is one. Nothing says which setting the message belongs to, or that others were skipped because of it. The main window passes the results of all three sequences to ReportStoreProblem, so a more precise message has somewhere to go.

I therefore give ChangeSettings a parameter of a small enum, AfterFailure, with the values Stop and GoOn. A separate loop inside StoreAtClose would also work, but it would repeat the handling of news and failures that ChangeSettings already does. I give the parameter no default, because each call should state which behaviour it relies on. Making every sequence go on is not an option: the first-run language choice needs FirstRunDone to stay unset when the Language write fails, as the comment above that call says.

For the upgrade I keep Stop and move SettingsVersion to the end of the list. The version then becomes the mark that everything before it was stored, which is the role FirstRunDone already has on the first run. GoOn would be wrong even with the new order, because the version could be written after an earlier value had failed. If the version write itself fails, the file keeps the old number, and the next start repeats the whole list. That is harmless, since the list consists of fixed values.

Take stored settings of version 700 and suppose that the write of HeartsDama fails. Under the present lines, 711, ShufflePasses 100 and HeartsDinamo 1 are already in the file, while HeartsLevel and HeartsZaderzhka keep their old values. At the next start the guard compares 711 with 711 and returns an empty result, so those values are never upgraded. Under the new lines, ShufflePasses and HeartsDinamo are stored, HeartsDama fails, and the version stays at 700. The next start sees 700 and runs the upgrade again. The message ends with "(not stored: HeartsDama, HeartsLevel, HeartsZaderzhka, SettingsVersion)" when the write gave a reason.

Now take a close in which only the write of WindowHeight fails. Today WindowWidth is stored, and WindowTop and WindowLeft keep the values of the previous run, both in memory and in the file. With GoOn, WindowTop, WindowLeft and the rest of the list are stored as usual. The result is still a failure, with the error of the WindowHeight write, and its message names WindowHeight alone. If the first write also recreated the file, that news still reaches the caller, because news is folded in after every attempt and is carried into the returned failure.

When several writes fail, I keep the first error and its reason, and I list the names of all the settings concerned. The first failure is what callers receive today, so the error code they see does not change. Joining every reason would probably repeat the same text for each setting when the folder is unavailable. A write may also fail without giving a reason, so in that case the message is just "not stored: " and the names, without an empty prefix and brackets. In a sequence that stops, the names include the settings that were not tried, since they are missing from the file as well.

There are some consequences to accept. A close on a store that cannot be written at all now makes one attempt per setting instead of a single one, and it sets all the closing values in memory. That seems fine for a short list at the end of a run. A repeated upgrade sets ShufflePasses to 100 again, even if the user changed it after the failed attempt. An old file that already holds 711 from an interrupted upgrade looks the same as a complete one, so this change cannot detect it.

Little else has to move. The signatures of StoreFirstRunLanguage, UpgradeSettings and StoreAtClose stay as they are, so their callers compile unchanged. When every write succeeds, the same values end up in the file and the result is the same accumulated news as before. The names come from SettingAt, which the settings table already provides, so I need no second list of names. The only new include is the one for std::string.

A test should pin the retry first: make a write in the middle of the upgrade fail, check that the stored version is still the old one, then let the writes succeed and check that a second run finishes the list. For the close, one write should fail while later ones succeed, with a check on the later values and on the name in the message. How to make a single write fail depends on the test setup, which still has to be checked. A folder that cannot be used at all is probably easier to arrange, and it covers the first error being kept and every name being listed.

@@ -2,6 +2,7 @@
 // close.
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/persist/store.h"
@@ -13,20 +14,55 @@
 constexpr int kUpgradedVersion = 711;
 constexpr std::string_view kRussianLanguageName = "Russian";
 
+// What ChangeSettings does with the changes that follow a failed one.
+enum class AfterFailure {
+    // They are neither set nor written: for a list whose last entry marks the others as done.
+    Stop,
+    // They are still set and written: for a list of values that do not depend on each other.
+    GoOn,
+};
+
+void AddName(std::string& names, SettingId id)
+{
+    if (!names.empty())
+        names += ", ";
+    names += SettingAt(id).name;
+}
+
+// The reason may be empty, since not every failed write has one.
+std::string FailureMessage(const std::string& reason, const std::string& notStored)
+{
+    const std::string names = "not stored: " + notStored;
+    return reason.empty() ? names : reason + " (" + names + ")";
+}
+
 // Applies the changes one at a time in list order through ChangeSetting, folding each result into
-// news with WithNews. It stops at the first failing change: the settings before it are already set
-// in memory and written, and those after it are neither set nor written.
-StoreResult ChangeSettings(const SettingsStore& store, StoreMemory& memory,
+// news with WithNews. After a failing change, afterFailure decides about the rest of the list. The
+// first failure is what comes back; its message also names every setting of the list that was not
+// stored, whether its write failed or was not tried.
+StoreResult ChangeSettings(const SettingsStore& store, StoreMemory& memory, AfterFailure afterFailure,
                            std::initializer_list<std::pair<SettingId, int>> changes)
 {
     StoreResult news;
+    StoreResult failure;
+    std::string notStored;
     for (const auto& [id, value] : changes) {
+        if (!failure.Ok() && afterFailure == AfterFailure::Stop) {
+            AddName(notStored, id);
+            continue;
+        }
         StoreResult result = ChangeSetting(store, memory, id, value);
         news = WithNews(result, news);
-        if (!result.Ok())
-            return WithNews(news, result);
+        if (result.Ok())
+            continue;
+        AddName(notStored, id);
+        if (failure.Ok())
+            failure = std::move(result);
     }
-    return news;
+    if (failure.Ok())
+        return news;
+    failure.message = FailureMessage(failure.message, notStored);
+    return WithNews(news, failure);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     const int language = languageName == kRussianLanguageName ? 0 : 1;
     // Language is written before FirstRunDone, so if the language write fails, the flag is never
     // set and the next start runs this again.
-    return ChangeSettings(store, memory, {{SettingId::Language, language}, {SettingId::FirstRunDone, 1}});
+    return ChangeSettings(store, memory, AfterFailure::Stop,
+                          {{SettingId::Language, language}, {SettingId::FirstRunDone, 1}});
 }
 
 StoreResult UpgradeSettings(const SettingsStore& store, StoreMemory& memory)
@@ -86,19 +123,22 @@
     // empty result and writes nothing.
     if (memory.settings.SettingsVersion >= kUpgradedVersion)
         return {};
-    return ChangeSettings(store, memory,
-                          {{SettingId::SettingsVersion, kUpgradedVersion},
-                           {SettingId::ShufflePasses, 100},
+    // The version is written last, so if any write fails, the file keeps the old version and the
+    // next start runs the whole upgrade again.
+    return ChangeSettings(store, memory, AfterFailure::Stop,
+                          {{SettingId::ShufflePasses, 100},
                            {SettingId::HeartsDinamo, 1},
                            {SettingId::HeartsDama, 1},
                            {SettingId::HeartsLevel, 1},
-                           {SettingId::HeartsZaderzhka, 0}});
+                           {SettingId::HeartsZaderzhka, 0},
+                           {SettingId::SettingsVersion, kUpgradedVersion}});
 }
 
 StoreResult StoreAtClose(const SettingsStore& store, StoreMemory& memory, const ClosingWindow& window)
 {
-    // The window values are written in list order; maximized is stored as 1 or 0.
-    return ChangeSettings(store, memory,
+    // The window values are written in list order; maximized is stored as 1 or 0. A value that
+    // cannot be written does not keep the later ones from being stored.
+    return ChangeSettings(store, memory, AfterFailure::GoOn,
                           {{SettingId::WindowWidth, window.width},
                            {SettingId::WindowHeight, window.height},
                            {SettingId::WindowTop, window.top},
